Recordset::clone() does avoidable work for recordsets with many fields: it collects all the field descriptions in a temporary list only to hand them on. The table component clones for searching, filtering and row iteration, so cloning should cost less, with the clone behaving as it does today.

Today clone() copies each FieldInfo into a local vector, which then goes to create(), and that wraps each element in a new Field. The vector starts empty and has no reserved capacity, so it reallocates as it grows and moves the descriptions already collected each time. A FieldInfo holds several strings and a map, so these moves are not trivial. None of this survives the call, because the vector is only a carrier between two loops. The table component takes clones in its search, filter and row iteration code, so the cost probably recurs often in ordinary use.

I want clone() to build each Field directly from the source field's info(). The clone needs its own Field objects, because each one refers weakly to its recordset, so sharing the existing ones would make them read the wrong cursor. One copy of each description therefore remains. Calling reserve() on the vector would stop the regrowth, but it would keep the extra buffer and the second pass. Since create() fills fields_ before it positions the cursor, and with landOnFirst false it only sets eof_, clone() can pass an empty list and append the fields afterwards.

The rule for making a field, with its ordinal and its weak owner, should not exist in two versions, so create() and clone() both go through one small local function. It takes the ordinal from the current count of the collection. That collection starts empty in both cases, so the numbers match those the counter gives now. The description is taken by rvalue reference, so create() still moves its elements without an additional step.

For a recordset with five fields and a vector that doubles its capacity, the present loop allocates buffers for 1, 2, 4 and 8 elements and moves seven descriptions while growing. The new loop allocates no such buffer and still yields ordinals 0 to 4. With no fields, both give an empty collection. A test should pin down that a clone has the same field names and ordinals in the same order, and that its fields read the clone's row after the two cursors have moved apart.

@@ -5,6 +5,16 @@
 #include "engine/JetErrors.h"
 
 namespace dao {
+
+namespace {
+
+// Appends a field made from info; its ordinal is its position in the collection.
+void appendField(Collection<Field>& fields, FieldInfo&& info, const std::shared_ptr<Recordset>& owner)
+{
+    fields.append(std::make_shared<Field>(std::move(info), fields.count(), owner));
+}
+
+} // namespace
 
 std::shared_ptr<Recordset> Recordset::create(std::shared_ptr<Storage> storage, std::vector<FieldInfo> fields,
                                              std::unique_ptr<RowSource> rows, RecordsetSettings settings)
@@ -25,9 +35,8 @@
     rs->baseSize_ = rs->rows_->size();
     // A lockEdit of 0 counts as pessimistic.
     rs->pessimistic_ = rs->settings_.lockEdit == 0 || rs->settings_.lockEdit == dbPessimistic;
-    int ordinal = 0;
     for (auto& info : fields)
-        rs->fields_.append(std::make_shared<Field>(std::move(info), ordinal++, rs->weak_from_this()));
+        appendField(rs->fields_, std::move(info), rs);
     if (landOnFirst) {
         const long first = rs->liveFrom(0, 1);
         // A result of size() or more means no row qualifies, and the recordset opens without a
@@ -104,12 +113,12 @@
     checkOpen();
     if (settings_.type == dbOpenForwardOnly)
         throw jet::notSupported();
-    std::vector<FieldInfo> fields;
-    for (int i = 0; i < fields_.count(); ++i)
-        fields.push_back(fields_.item(i)->info());
     // The clone shares rows_ and starts before the first row. It keeps baseSize_ and reopen_, so
     // it can requery too.
-    auto copy = create(storage_, std::move(fields), rows_, settings_, false);
+    auto copy = create(storage_, {}, rows_, settings_, false);
+    // The descriptions go straight into the clone's own fields, without a list in between.
+    for (const auto& field : fields_)
+        appendField(copy->fields_, FieldInfo(field->info()), copy);
     copy->baseSize_ = baseSize_;
     copy->reopen_ = reopen_;
     return copy;
